A request is sometimes answered for a route whose path it does not have. If a captured segment is not valid UTF-8, dispatch stops there and treats the route as found, although a later literal segment differs or a later captured segment is empty. The client gets a 400 naming a capture of an unrelated route, or a 405, where a 404 is right. Decide first whether the whole path fits a route, and decode and check captures only for the route that also has the request's method. Keep the 400 text and the route order.

The present `match` does two jobs in one pass. It compares the path with a route segment by segment, and for each capture it also decodes the segment and checks the result with `is_valid_utf8`. When that check fails it returns `Match::BadParam` at once. The segments after the bad capture are then never compared, so the result says nothing about whether the path fits the route.

`dispatch` nevertheless reads `Match::BadParam` as if the path did fit. When the route has the request's method, it sends a 400 with the name of the capture. When the method differs, it sets `path_known` to true, which later leads to a 405. Both answers are correct only if the rest of the path agrees with the route, and nobody has checked that at this point.

Take a GET route `/a/:id/x` as the only route, and a GET request for `/a/%FF/y`. Both have three segments, and `a` equals `a`. The capture decodes to the single byte 0xFF, which is never valid in UTF-8, so `match` returns `Match::BadParam` before it compares `y` with `x`. The client gets 400 with the text "Invalid URL: Invalid UTF-8 in `id`". The same request with `/a/5/y` gets as far as the last segment, returns `Match::No` and ends in a 404.

The other-method case is wrong in the same way. If `/a/:id/x` is registered for POST only, a GET for `/a/%FF/y` sets `path_known` and is answered with 405. That tells the client to try another method, but a POST to this path would not reach the handler either. The status should be 404, because no route has this path.

An early stop can also hide a later route. With GET routes `/:kind/x` and `/:id/y` in that order, a GET for `/%FF/y` is refused today because of `kind`, which belongs to a route that ends in `x`. The route that really fits is the second one, so the 400 should name `id`. The status is the same, but the text points at the wrong capture.

The cause is the order of the two questions, so I want to separate them. `matches_path` answers only whether the path fits the route: equal segment counts, non-empty captures and equal literals. It works on the encoded text and decodes nothing. `capture_params` then decodes the captures of a route that has already been accepted. With this split, `Match` no longer needs a third state, and a plain `bool` is enough.

A smaller fix would be to keep one function, remember the bad capture and return `Match::BadParam` only after the loop. That would give the right status, but the function would still build strings for routes that are then skipped because of their method. It would also keep the two output parameters and the switch in `dispatch`, where one `continue` belongs to an unmatched path and another to a bad capture under a different method. The split removes that special case altogether.

In `dispatch` the order becomes path, then method, then captures. A route that fails `matches_path` is skipped. Otherwise `path_known` becomes true, which covers both a good and a bad capture under another method, so a request for `/a/%FF/x` against a POST-only `/a/:id/x` still counts as a known path and gets 405 for GET. Only when the method agrees as well does `capture_params` run, and its failure becomes the 400.

For the result of `capture_params` I use `Result`, which is the failure style of the program: a value, or one message that the client will see and that callers pass up unchanged. The message is built where the capture name is at hand, and `dispatch` hands it to `text_reply`. This replaces the `bad_key` output parameter. The type already reaches this code through the request types, but since the code now uses `Result` and `fail` directly, I include `result.h` explicitly.

The wording of the 400 stays exactly the same, with the capture name in backticks and without its leading colon. If two captures of the chosen route are both invalid, the first one in path order is still reported, because `capture_params` walks the segments from left to right and returns at the first failure. For GET `/a/%FF/x` on the GET route `/a/:id/x`, the present lines and the new ones therefore both give the text that names `id`.

The empty segment needs the same care as the literal. With a GET route `/a/:x/:y` and a GET for `/a/%FF/`, the present code refuses `x` before it notices that `y` would be empty. An empty segment never fills a capture, so this path does not fit the route. `matches_path` checks every capture for emptiness before anything is decoded, so this request ends in a 404 when no other route fits.

The `params.clear()` call exists because one vector is shared by all attempts and may hold captures of a route that failed part way through. Once the vector is local to `capture_params` and is built only for a route that fits, nothing can carry over and the call has no purpose. `request.params` is still assigned only for the route whose handler runs, and a request that ends in 400 leaves it untouched, as today.

`capture_params` relies on `matches_path` having accepted the same route and path, because it advances the path iterator once per route segment without comparing the counts again. Both functions live in the same unnamed namespace and `dispatch` calls them in the right order, so I state the precondition in a comment instead of testing it twice. The price is a second walk over the segments, but it happens at most once per request, while decoding for routes of other methods disappears.

The HTTP/1.1 and HTTP/2 sessions pass on whatever reply `dispatch` gives, so they need no change. A test should pin down 404 for `/a/%FF/y` against `/a/:id/x`, once with the route's method and once with another. It should also check that `/a/%FF/x` still gives the 400 text for the right method and 405 for another one. A last case with `/:kind/x` before `/:id/y` should show that the text names `id`, and one with an empty last capture should give 404.

@@ -1,15 +1,18 @@
 /*
  * Routes requests by method and path. Routes are kept in insertion order as a method and pattern
  * segments, where a segment starting with ':' captures the percent-decoded path segment. dispatch
- * parses the target, tries routes in order and calls the handler of the first one whose path and
- * method both match. It answers 400 for an unparsable target or invalid UTF-8 in a capture, 405
- * when only the method differs and 404 otherwise. HEAD is matched against GET routes.
+ * parses the target, tries routes in order and chooses the first one whose path and method both
+ * match. Only then are the captures decoded and the handler called. It answers 400 for an
+ * unparsable target or invalid UTF-8 in a capture of the chosen route, 405 when only the method
+ * differs and 404 otherwise. HEAD is matched against GET routes.
  */
 #include "http/router.h"
 
 #include <optional>
 
 #include <boost/url/parse.hpp>
+
+#include "result.h"
 
 namespace tillbrook::http {
 namespace {
@@ -29,34 +32,48 @@
     return segments;
 }
 
-enum class Match { No, Yes, BadParam };
+// Captured segments as (name, decoded value), in path order.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Compares the encoded path segments with a route; fills `params` on a match.
-Match match(const std::vector<std::string>& route, const boost::urls::segments_encoded_view& path,
-            std::vector<std::pair<std::string, std::string>>& params, std::string& bad_key) {
+// True when the encoded path segments fit a route. Looks at every segment but decodes none, so a
+// capture with a bad value still fits; capture_params reports it. Example: "/a/%FF/x" fits
+// "/a/:id/x", while "/a/%FF/y" does not.
+bool matches_path(const std::vector<std::string>& route,
+                  const boost::urls::segments_encoded_view& path) {
     // The segment counts must be equal, so patterns have no wildcards or optional segments.
-    if (route.size() != path.size()) return Match::No;
-    // Cleared on every attempt, so captures from a route that failed part way through do not carry
-    // over.
-    params.clear();
+    if (route.size() != path.size()) return false;
     auto it = path.begin();
     for (const std::string& want : route) {
         boost::urls::pct_string_view got = *it++;
         if (want.starts_with(':')) {
             // An empty segment never fills a capture, so "/a/" does not match "/a/:id".
-            if (got.empty()) return Match::No;
-            std::string decoded = got.decode();
-            if (!is_valid_utf8(decoded)) {
-                bad_key = want.substr(1);
-                return Match::BadParam;
-            }
-            params.emplace_back(want.substr(1), std::move(decoded));
+            if (got.empty()) return false;
         } else if (got != want) {
             // Literal segments compare with the encoded text, as sent.
-            return Match::No;
+            return false;
         }
     }
-    return Match::Yes;
+    return true;
+}
+
+// Decodes the captures of a route. The route must have passed matches_path for the same `path`, so
+// the segment counts are equal here. Fails with the text for the client, which names the first
+// capture that is not valid UTF-8.
+Result<Params> capture_params(const std::vector<std::string>& route,
+                              const boost::urls::segments_encoded_view& path) {
+    Params params;
+    auto it = path.begin();
+    for (const std::string& want : route) {
+        boost::urls::pct_string_view got = *it++;
+        if (!want.starts_with(':')) continue;
+        std::string name = want.substr(1);
+        std::string decoded = got.decode();
+        if (!is_valid_utf8(decoded)) {
+            return fail("Invalid URL: Invalid UTF-8 in `" + name + "`");
+        }
+        params.emplace_back(std::move(name), std::move(decoded));
+    }
+    return params;
 }
 
 }  // namespace
@@ -113,28 +130,16 @@
     if (method == "HEAD") method = "GET";
 
     bool path_known = false;
-    std::vector<std::pair<std::string, std::string>> params;
     for (const Route& route : routes_) {
-        std::string bad_key;
-        switch (match(route.segments, path, params, bad_key)) {
-            case Match::No:
-                continue;
-            case Match::BadParam:
-                // A bad capture on a route for another method only marks the path as known, so a
-                // later route may still match. The 400 is sent only when the route's method
-                // matches.
-                if (route.method != method) {
-                    path_known = true;
-                    continue;
-                }
-                co_return text_reply(400, "Invalid URL: Invalid UTF-8 in `" + bad_key + "`");
-            case Match::Yes:
-                break;
-        }
+        if (!matches_path(route.segments, path)) continue;
+        // A route for another method only marks the path as known, whatever its captures hold, so a
+        // later route may still match.
         path_known = true;
         if (route.method != method) continue;
-        // Captures reach the request only for the route that is chosen.
-        request.params = std::move(params);
+        // Captures are decoded, and reach the request, only for the route that is chosen.
+        Result<Params> params = capture_params(route.segments, path);
+        if (!params) co_return text_reply(400, params.error().message);
+        request.params = std::move(params).value();
         co_return co_await route.handler(request);
     }
     // 405 when some route has this path under another method; no Allow header is set here.
